Building the token request at the end of a browser sign-in does redundant string work. The Claude, Codex and Gemini exchanges each copy the authorization code, the PKCE verifier and the redirect address, although the sign-in is finished with them by then. The form pairs are copied a second time on their way into the list, and the Claude JSON body regrows as its members are added. Please cut these needless copies and allocations. The gain per sign-in is small, but the work buys nothing. The requests must keep the same fields, values and order, and results and error texts must not change.

The three exchange functions run once a browser sign-in has its checked code, and each one starts by assembling a token request. They take the login as `const PendingLogin&`, so `login.redirect_uri` and `login.pkce->verifier` can only be copied into the request. They take `CheckedCode code` by value and `browser_outcome` already moves it in, yet `code.code` is then copied out of that parameter as well. Nothing needs the originals afterwards, because `browser_outcome` owns the login by value and returns as soon as the exchange function does.

The form requests pay twice. `net::Pairs` is a `std::vector` of string pairs, and the braces initialise it through a `std::initializer_list`, whose elements are const. Every pair is therefore built once in the list's backing array and then copied into the vector. Writing `std::move` inside those braces would remove only the first of the two copies, so the brace form itself has to go.

The Claude body has a different cost. `json::Ordered` is nlohmann's `ordered_json`, which keeps its members in a vector of pairs with a const key. The body starts empty and gains six members one at a time, so that vector regrows several times. Because the key is const, moving a pair still copies its key and may throw, so the vector relocates by copying whole members, values included. Moving the strings in without reserving room would leave those relocation copies in place.

I take the login as `PendingLogin&&` in the three exchange functions and move the code, the redirect address and the verifier into the request. For Claude, the state moves too. An rvalue reference says at the call site that the login is used up, and it avoids moving the whole struct, with its optionals for the other kinds of sign-in, into another parameter. `CheckedCode` stays by value, since it is already moved in and costs only two string moves.

For Codex and Gemini I reserve the exact number of pairs, five and six, and use `emplace_back`, which constructs each pair directly in the vector. For Claude I reserve six members on the underlying `object_t` before the first assignment. The assignments keep their present order, and the pairs are appended in the order the braces list them, so the encoded requests should come out the same. The constants from `build_settings` are still copied, because they belong to the program and not to one sign-in.

Take a Codex sign-in with a 43-character verifier, which is the length `pkce` documents. Today the verifier is copied into the backing array and again into the vector. That makes two heap allocations, since 43 characters exceed the small-string buffer of the common standard libraries. With the move, the vector's string takes over the buffer the login already holds, and there is no allocation for it. The literal `authorization_code`, 18 characters long, goes from two constructions to one.

For Claude, assume a vector that doubles its capacity. It then holds 1, 2, 4 and finally 8 members, and it relocates when the second, third and fifth members arrive. The code is the second member, so it is copied once by its assignment and again at the third and fifth insertions, three times in all. The verifier is the third member and is copied twice. With room for six from the start and moved values, neither string is copied. The library still allocates a string object for each value, so this does not make the body free of allocations.

The obvious larger idea is to overlap network calls, because the round trips surely outweigh any string handling. In the Gemini exchange, the user lookup and the project setup both need only the access token, so they look like candidates. However, the setup can enrol the account in a project, and it would then run even when the user lookup is about to fail. It would also change the order in which requests arrive. That is a change in behaviour, so I leave the calls sequential and accept a modest gain.

The main hazard of moving is reading a moved-from string later. In `browser_outcome` the switch reads `login.provider` before any call, and each path returns the result of its exchange directly, so the login is not touched again. A refused code returns before the switch and never reaches a move. The comment there says the exchange functions read the redirect address and the PKCE set from the login. That would become misleading, so it has to say that they take the strings out and leave the login spent.

Only the calls in `browser_outcome` have to change, since the three functions are internal to this file. A test should pin down the request each provider receives: the Claude body with its six members in order, the Codex form with five pairs and the Gemini form with six, each with the expected code, redirect address and verifier. A missing or empty value there would reveal a string moved too early. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -25,14 +25,17 @@
 
 using model::Provider;
 
-Result<LoginOutcome> claude_outcome(const ProviderApi& api, const PendingLogin& login, CheckedCode code) {
+Result<LoginOutcome> claude_outcome(const ProviderApi& api, PendingLogin&& login, CheckedCode code) {
     json::Ordered body = json::Ordered::object();
+    // An ordered object keeps its members in a vector that copies them whenever it grows, so the
+    // room for all six is taken first.
+    body.get_ref<json::Ordered::object_t&>().reserve(6);
     body["client_id"] = build_settings::claude_client_id;
-    body["code"] = code.code;
-    body["code_verifier"] = login.pkce->verifier;
+    body["code"] = std::move(code.code);
+    body["code_verifier"] = std::move(login.pkce->verifier);
     body["grant_type"] = "authorization_code";
-    body["redirect_uri"] = login.redirect_uri;
-    body["state"] = code.state;
+    body["redirect_uri"] = std::move(login.redirect_uri);
+    body["state"] = std::move(code.state);
     auto answer = claude::post_json(api, body);
     // Wiped ahead of the error check, so the code and verifier are cleared whether or not the
     // exchange succeeded.
@@ -48,14 +51,15 @@
     return LoginOutcome{std::move(*credentials), std::move(profile.account), std::move(profile.identity)};
 }
 
-Result<LoginOutcome> codex_outcome(const ProviderApi& api, const PendingLogin& login, CheckedCode code) {
-    net::Pairs pairs{
-        {"grant_type", "authorization_code"},
-        {"client_id", build_settings::codex_client_id},
-        {"code", code.code},
-        {"redirect_uri", login.redirect_uri},
-        {"code_verifier", login.pkce->verifier},
-    };
+Result<LoginOutcome> codex_outcome(const ProviderApi& api, PendingLogin&& login, CheckedCode code) {
+    // Built in place: a braced list would copy every pair once more into the vector.
+    net::Pairs pairs;
+    pairs.reserve(5);
+    pairs.emplace_back("grant_type", "authorization_code");
+    pairs.emplace_back("client_id", build_settings::codex_client_id);
+    pairs.emplace_back("code", std::move(code.code));
+    pairs.emplace_back("redirect_uri", std::move(login.redirect_uri));
+    pairs.emplace_back("code_verifier", std::move(login.pkce->verifier));
     auto answer = codex::post_form(api, pairs);
     credentials::wipe_values(pairs);
     if (!answer) return fail(std::move(answer.error().text));
@@ -68,16 +72,16 @@
 
 // The steps depend on each other: the exchange gives the access token, which the user and project
 // calls both need. A failure in either call ends the sign-in although tokens were already issued.
-Result<LoginOutcome> gemini_outcome(const ProviderApi& api, const PendingLogin& login, CheckedCode code,
-                                    Pacer& pacer) {
-    net::Pairs pairs{
-        {"grant_type", "authorization_code"},
-        {"client_id", build_settings::gemini_client_id},
-        {"client_secret", build_settings::gemini_client_secret},
-        {"code", code.code},
-        {"redirect_uri", login.redirect_uri},
-        {"code_verifier", login.pkce->verifier},
-    };
+Result<LoginOutcome> gemini_outcome(const ProviderApi& api, PendingLogin&& login, CheckedCode code, Pacer& pacer) {
+    // Built in place, as for Codex.
+    net::Pairs pairs;
+    pairs.reserve(6);
+    pairs.emplace_back("grant_type", "authorization_code");
+    pairs.emplace_back("client_id", build_settings::gemini_client_id);
+    pairs.emplace_back("client_secret", build_settings::gemini_client_secret);
+    pairs.emplace_back("code", std::move(code.code));
+    pairs.emplace_back("redirect_uri", std::move(login.redirect_uri));
+    pairs.emplace_back("code_verifier", std::move(login.pkce->verifier));
     auto answer = gemini::post_token(api, pairs);
     credentials::wipe_values(pairs);
     if (!answer) return fail(std::move(answer.error().text));
@@ -100,8 +104,9 @@
                                      const std::optional<std::string>& pasted_code, const LoginWaits& waits) {
     // The exchange functions use login.pkce without testing it and rely on this check.
     if (!login.pkce) return fail("The sign-in session is invalid.");
-    // The callback is given away here and must not be used afterwards. The exchange functions read
-    // only the redirect address and the PKCE set from the login.
+    // The callback is given away here and must not be used afterwards. The exchange functions need
+    // only the redirect address and the PKCE verifier; they move both out of the login, which is
+    // spent once one of them has been called.
     auto received = receive_code(std::move(login.callback), pasted_code, waits.browser_wait, login.pkce->state);
     if (!received) return std::unexpected(received.error());
     auto checked = check_code(login.provider, *received, *login.pkce);
@@ -109,13 +114,13 @@
     support::wipe(received->code);
     if (!checked) return std::unexpected(checked.error());
     switch (login.provider) {
-        case Provider::Claude: return claude_outcome(api, login, std::move(*checked));
-        case Provider::Codex: return codex_outcome(api, login, std::move(*checked));
+        case Provider::Claude: return claude_outcome(api, std::move(login), std::move(*checked));
+        case Provider::Codex: return codex_outcome(api, std::move(login), std::move(*checked));
         // What remains is Gemini, since finish has already returned for Copilot and Cursor. A new
         // provider without its own case here and in finish would run the Gemini exchange.
         default: break;
     }
-    return gemini_outcome(api, login, std::move(*checked), *waits.pacer);
+    return gemini_outcome(api, std::move(login), std::move(*checked), *waits.pacer);
 }
 
 // The credentials come first because the user lookup needs their access token. If the lookup
